The five getters for the raw output, hit-position, id, albedo and normal images each repeat the same marshalling body. What really sets them apart, namely the image each one reads and the minimum width for albedo and normals, is buried in those copies, the latter as a bare trailing 2. Please restructure this part so that the facts about each image are stated together in one place and the getter logic exists once, so that a rule about these images can be checked or changed without comparing five functions. Hosts must see no difference: same signatures, pointers, byte counts, results and error texts.

The five image getters, ApiGetRawOutputBuffer, ApiGetHitPosBuffer, ApiGetIdBuffer, ApiGetAlbedoBuffer and ApiGetNormalBuffer, have the same shape today. Each one calls outputGetter with a lambda that takes a PathTracer, a pointer reference and an int reference, and each lambda does nothing but pass one accessor's result to the helper image. The only differences are the accessor and, for albedo and normal, a trailing argument of 2.

That trailing 2 is the part that bothers me most. At the call it is an unlabelled integer after d and n. Its meaning comes from the parameter minWidth of image and from a comment above that helper, while the decision about which images get it sits in two getters further down. The other three getters silently rely on the default of 1. To learn how the five images are treated, I have to read the helper, its default argument and all five bodies.

The helper has a second oddity: image returns bool, yet both of its exits return true. The value exists only because the lambdas must hand a bool back to outputGetter. A reader who sees `return image(...)` in a getter can reasonably suspect that an albedo image that is not kept makes the call fail. It does not: the call succeeds with a null pointer and a size of 0, and I want the code to say so where it happens.

What distinguishes one image from another is therefore data: a PathTracer accessor, a pixel type and a minimum width. I put that into a small struct template, HostImage, which holds a pointer to the accessor and the minWidth, with the pixel type as its template parameter. Five constexpr values, from kRawOutputImage to kNormalImage, then state the facts next to each other, and the two widths of 2 stand directly under the comment that explains them.

The logic goes into one function template, getImage, which takes a HostImage and the getter's own arguments and makes the single outputGetter call. Each entry point then becomes one statement that names its image. I move the size computation into a small byteCount function, so the remark that the product stays below INT_MAX sits beside the cast to int that it justifies.

I considered two lighter alternatives. Giving the literal 2 a name and keeping the five lambdas would cure the unexplained number but leave the repetition, and the facts would still be spread over five functions. A macro that generates the entry points would be shorter still, but it would hide exported function names from a text search and from a debugger, which is a poor trade in a file whose whole purpose is to define those names. The pointer to member keeps every exported function written out in full.

The accessors suit this approach. outputImage, hitPosImage, albedoImage and normalImage return CUDAOutputBuffer<float4>&, while idImage returns CUDAOutputBuffer<uint2>&, and all five are non-const, take no arguments and are not overloaded. Taking their addresses is therefore unambiguous, and the compiler rejects a table entry whose pixel type does not match its accessor. It also matters that outputImage is called through the pointer at the time of the request, because it chooses between the plain and the upscaled image by the current scale factor. A stored reference to a buffer would get that wrong.

Two example inputs show that the results hold. For a raw output image of 640 by 480, the present helper compares the width 640 with 1, takes the host pointer and computes 640 times 480 times 16, which is 4915200 bytes; getImage makes the same comparison and the same product. The id image of that size has 8-byte pixels, so it gives 2457600 bytes both ways. For an albedo image that is 1 pixel wide, the present code finds 1 below 2 and returns true without touching the outputs; the new condition asks whether 1 is at least 2, skips the block and also returns true.

Leaving the outputs untouched is correct because outputGetter sets the pointer to null and the size to 0 before it calls the lambda, provided the host passed somewhere to write them. The boundary width behaves as before too: an albedo image exactly 2 pixels wide is handed out, since the present test is strictly less than 2 and its negation is at least 2. An image of 0 by 0 fails the minimum of 1 and reads as null and 0, as it does now.

Failure handling needs no attention of its own, because getImage goes through the same outputGetter with the same handle, data, size and error. An unknown handle, a null data or size pointer and an exception from getHostPointer all take the path they take today, with the same messages. The pointer is still assigned before the size, and only getHostPointer can plausibly throw there, so a failed call does not leave half an answer behind.

I leave the two getters for the converted output as they are. They report an unsigned size taken from a Readback stage rather than a product of width and height, and they have no minimum width, so forcing them into HostImage would add a special case for little gain. The one further adjustment is to include output/CUDAOutputBuffer.h directly. HostImage now spells out that class in a member type, and I prefer the file to name the header it depends on instead of relying on core/PathTracer.h to bring it in.

Since nothing visible to a host changes, the existing tests for these getters are the main safeguard, and they should pass untouched. The mistake this structure could still allow is a getter naming the wrong table entry, for example normal reading the albedo image, which the compiler cannot catch because both are float4. A useful test would therefore fill the images with different contents and compare each getter's data. It could also pin a width of 1 against a width of 2 for albedo and normals, with a true result in both cases.

@@ -6,22 +6,49 @@
 
 #include "EntryPoint.h"
 #include "core/PathTracer.h"
+#include "output/CUDAOutputBuffer.h"
 
 #include <cstring>
 
 namespace {
 
-// A float4 or uint2 image: its host pointer and byte count. Albedo and normal
-// images narrower than 2 pixels are not kept: null and 0.
+// An image the host reads whole: the accessor that gives its buffer, and the
+// width below which it counts as not kept.
+template <typename Pixel> struct HostImage {
+    CUDAOutputBuffer<Pixel>& (PathTracer::*buffer)();
+    int minWidth;
+};
+
+// The images, one for each whole-image getter below. Albedo and normal images
+// narrower than 2 pixels are not kept.
+constexpr HostImage<float4> kRawOutputImage{&PathTracer::outputImage, 1};
+constexpr HostImage<float4> kHitPosImage{&PathTracer::hitPosImage, 1};
+constexpr HostImage<uint2> kIdImage{&PathTracer::idImage, 1};
+constexpr HostImage<float4> kAlbedoImage{&PathTracer::albedoImage, 2};
+constexpr HostImage<float4> kNormalImage{&PathTracer::normalImage, 2};
+
+// Bytes of a whole image.
+template <typename Pixel> int byteCount(const CUDAOutputBuffer<Pixel>& buffer)
+{
+    // Below INT_MAX: images hold at most kMaxImagePixels pixels.
+    return int(size_t(buffer.width()) * size_t(buffer.height()) * sizeof(Pixel));
+}
+
+// The body of the whole-image getters: the image's host pointer and byte
+// count. An image that is not kept is no failure: the result is true, and the
+// outputs stay null and 0.
 template <typename Pixel>
-bool image(CUDAOutputBuffer<Pixel>& buffer, void*& data, int& size, int minWidth = 1)
+bool getImage(unsigned int handle, const HostImage<Pixel>& image, void** data, int* size,
+              char* error)
 {
-    if (buffer.width() < minWidth)
+    return outputGetter(handle, data, size, error, [&](PathTracer& pt, void*& d, int& n) {
+        CUDAOutputBuffer<Pixel>& buffer = (pt.*image.buffer)();
+        if (buffer.width() >= image.minWidth) {
+            d = buffer.getHostPointer();
+            n = byteCount(buffer);
+        }
         return true;
-    data = buffer.getHostPointer();
-    // Below INT_MAX: images hold at most kMaxImagePixels pixels.
-    size = int(size_t(buffer.width()) * size_t(buffer.height()) * sizeof(Pixel));
-    return true;
+    });
 }
 
 } // namespace
@@ -60,37 +87,27 @@
 
 bool ApiGetRawOutputBuffer(unsigned int handle, void** data, int* size, char* error)
 {
-    return outputGetter(handle, data, size, error, [](PathTracer& pt, void*& d, int& n) {
-        return image(pt.outputImage(), d, n);
-    });
+    return getImage(handle, kRawOutputImage, data, size, error);
 }
 
 bool ApiGetHitPosBuffer(unsigned int handle, void** data, int* size, char* error)
 {
-    return outputGetter(handle, data, size, error, [](PathTracer& pt, void*& d, int& n) {
-        return image(pt.hitPosImage(), d, n);
-    });
+    return getImage(handle, kHitPosImage, data, size, error);
 }
 
 bool ApiGetIdBuffer(unsigned int handle, void** data, int* size, char* error)
 {
-    return outputGetter(handle, data, size, error, [](PathTracer& pt, void*& d, int& n) {
-        return image(pt.idImage(), d, n);
-    });
+    return getImage(handle, kIdImage, data, size, error);
 }
 
 bool ApiGetAlbedoBuffer(unsigned int handle, void** data, int* size, char* error)
 {
-    return outputGetter(handle, data, size, error, [](PathTracer& pt, void*& d, int& n) {
-        return image(pt.albedoImage(), d, n, 2);
-    });
+    return getImage(handle, kAlbedoImage, data, size, error);
 }
 
 bool ApiGetNormalBuffer(unsigned int handle, void** data, int* size, char* error)
 {
-    return outputGetter(handle, data, size, error, [](PathTracer& pt, void*& d, int& n) {
-        return image(pt.normalImage(), d, n, 2);
-    });
+    return getImage(handle, kNormalImage, data, size, error);
 }
 
 // Coordinates outside the image leave the output untouched.
